The tests for accepting a module record check only the way in. No check covers the words going back when the first record is accepted again, whether switching the trace spares a slot's other entry flags, or which module's pending word interrupt service clears. The carrying test also cleans up by hand at its end, so a failed assertion midway leaves the runtime's words set for whatever runs next. Cover those cases, and have the tests put back the runtime state they change even when an assertion stops them early. Every existing check must stay.

The test that carries the runtime words into a module builds a second record from locals: a memory word, a pending word, a trace setting, a REL base table, a pipe and a flag table. It sets the runtime's words, accepts the record, checks where the values and pointers went, and then clears the words and accepts the fixture's record again. All of that setup and clean-up lives in one test body, so no other test can use a second module without repeating it.

The clean-up is also fragile. The words are set through `g_gxPipePtr`, `g_irqPendingPtr` and `g_traceOnPtr` before `ASSERT_TRUE(acceptGameModule(&other))`. If that assertion fails, the body returns at once and the clearing lines near its end never run. The fixture's words then keep a pending interrupt, the trace setting and a pipe position inside a dead stack buffer.

With concrete values: if that acceptance returns false today, the pending word is still 1 and the trace setting still true when the next test starts. Later failures would then point at the wrong place. With the new arrangement the same early return destroys the second module, whose destructor sets the pending word to 0, switches the trace off and empties the pipe, so the next test starts clean.

I therefore move the second module into `OtherModule`, which owns the words, the flag table and the record that points at them. The object that owns the storage is the right one to undo the switch, because the global pointers may lead to its members. A destructor body runs before the members are destroyed, so the fixture's record is back before the words go away.

The alternative is to do all of this in the fixture's `TearDown`. That runs after the test body has returned, when the locals are already gone, and accepting the fixture's record at that point would read the current words through pointers to dead storage. `TearDown` suits state that does not belong to a local, so I use it only for the boot entry, the host arena position, and the base and linked flag of REL module 5, which it restores to the values found in `SetUp`.

The order inside the destructor matters. Accepting a record carries the current values along, so the words have to be cleared before the fixture's record is accepted, or they would travel into it. I use `setTraceOn(false)` there rather than writing the trace word directly, because tracing also lives in the entry flags. The two checks that ended the old test, that the fixture's record is accepted and that tracing is off, move into the destructor. They become expectations, since a fatal assertion does not compile in a destructor.

The carrying test keeps its checks and its sequence and refers to the members of `OtherModule` instead of locals. The REL base table stays in static storage, now as a static inline member, because 32 KiB is still better kept off the stack. Copying an `OtherModule` would leave the copy's record pointing at the source's words, so I delete the copy operations.

The first new case is the return trip. The present test clears every word before it goes back and checks only the trace setting afterwards, so it would pass even if acceptance carried neither the pending word nor the pipe in that direction. The new test sets the pending word to 1, switches the trace on and puts the pipe at `input + 2` while the second module is current. After accepting the fixture's record it expects those same values through pointers that equal the fixture record's own.

The same test then clears the pending word and the trace once more and expects the second module still to hold 1 and true, with slot 0 still carrying `kEntryTrace`. That separates moving the pointers from merely copying values: a runtime that kept writing to the old module's words would fail here, although the value checks before it would pass.

The second new case concerns the flag byte of a slot. It holds `kEntryOverride`, `kEntryHook` and `kEntryTrace` as the bits 1, 2 and 4. Today the trace is switched only on a table with no other flag set, so writing the whole byte and changing one bit look alike. If `setTraceOn(false)` simply stored 0, the present test would pass, yet an overridden function would silently go back to its translated body.

In the new test slot 1 has the override flag, so its byte is 1. Switching the trace on must give 5, and switching it off must give 1 again; a whole-byte write would leave 0 and fail. The last slot belongs to a REL function and gets both the override and the hook flag, 3, which must not gain the trace bit. Clearing only its hook flag must then leave 1. The fixture's own table is copied after the switch and compared at the end, which shows that the flag writes reach the current module's table.

The third case is interrupt service. The existing test works with one record, so it cannot tell whether `service_irq` follows the pointer after a switch. The new one sets both the second module's pending word and the fixture's to 1 and services with the enable bit set in `msr`. It expects 0 in the current module and 1 in the other. The stale 1 does no harm afterwards, because going back overwrites the fixture's word with the cleared one.

The slot test gains one expectation as well. It already shows that an unlinked REL function has no address and that a linked one does, but after it clears `g_relLinked[5]` it never asks again. I add that question, so a lookup that remembered the earlier answer would be caught. The linked flag is cleared by hand only after an `ASSERT_TRUE`, which is why `TearDown` restores it too.

I expect the new checks to hold as things stand, because they follow from how the runtime declares these functions: acceptance carries the words, the trace switch is about the trace flag, and the flag setters name the bits they change. I deliberately do not check whether the contents of the REL base table travel with an acceptance. The declarations promise that only for the pending word and the trace setting, and the pipe is covered by the existing test, so for the base table I compare only the pointer.

@@ -1,5 +1,5 @@
-// Accepting a module record, the game thread's body, interrupt service on an empty queue,
-// the host arena and the override entry.
+// Accepting a module record and going back to the one before, the entry flags, the game
+// thread's body, interrupt service on an empty queue, the host arena and the override entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,23 @@
     void SetUp() override {
         boot_fixture::install();
         registerDolFunctions();
-    }
+        oldBootEntry = g_bootEntry;
+        oldHleNext = g_hleNext;
+        oldRelBase = g_relBasePtr[5][2];
+        oldRelLinked = g_relLinked[5];
+    }
+
+    // A failed ASSERT_ skips the rest of a test's body, so the globals that tests here set by hand
+    // go back to their earlier values in this place.
+    void TearDown() override {
+        g_bootEntry = oldBootEntry;
+        g_hleNext = oldHleNext;
+        g_relBasePtr[5][2] = oldRelBase;
+        g_relLinked[5] = oldRelLinked;
+    }
+
+    u32 oldBootEntry = 0, oldHleNext = 0, oldRelBase = 0;
+    bool oldRelLinked = false;
 };
 
 // Neither refusal may replace the current module, so g_game is compared with its value from
@@ -86,67 +102,128 @@
     ASSERT_TRUE(acceptGameModule(before));
 }
 
+// A second module: the fixture's tables, but words and a flag table of its own, so a test can tell
+// which module a write reached. The destructor puts the fixture's record back even when a failed
+// ASSERT_ ends the test early, since the global pointers may still lead to these members.
+struct OtherModule {
+    GameModule* const fixture = g_game;
+    u8* mem = nullptr;
+    volatile u32 pending = 0;
+    bool trace = false;
+    // Static storage keeps this 32 KiB table off the stack.
+    static inline u32 relBase[256][32];
+    GxPipe pipe = {};
+    std::vector<u8> entries = std::vector<u8>(fixture->fnSlotCount);
+    GameModule record = *fixture;
+
+    OtherModule() {
+        record.mem = &mem;
+        record.irqPending = &pending;
+        record.traceOn = &trace;
+        record.relBase = relBase;
+        record.gxPipe = &pipe;
+        record.fnEntry = entries.data();
+    }
+    OtherModule(const OtherModule&) = delete;
+    OtherModule& operator=(const OtherModule&) = delete;
+    ~OtherModule() {
+        // Cleared first, because accepting carries the current values along into the fixture.
+        *g_irqPendingPtr = 0;
+        setTraceOn(false);
+        *g_gxPipePtr = {};
+        EXPECT_TRUE(acceptGameModule(fixture));
+        EXPECT_FALSE(traceOnNow());
+    }
+};
+
 // The runtime reaches the module-owned words through global pointers. Accepting another module
 // must copy the current values into that module's words and then move the pointers to them, or an
 // interrupt, a trace setting or pipe bytes from before the load would be lost.
 TEST_F(Game, AcceptingCarriesTheRuntimeWordsIntoTheModule) {
-    GameModule* fixture = g_game;
-    u8* mem = nullptr;
-    volatile u32 pending = 0;
-    bool trace = false;
-    // Static storage starts zeroed and keeps this 32 KiB table off the stack.
-    static u32 relBase[256][32];
-    GxPipe pipe = {};
-    GameModule other = *fixture;
-    other.mem = &mem;
-    other.irqPending = &pending;
-    other.traceOn = &trace;
-    other.relBase = relBase;
-    other.gxPipe = &pipe;
+    OtherModule other;
     u8 input[8];
     void (*const reached)(u8*) = [](u8*) {};
     *g_gxPipePtr = {input + 3, input + 7, nullptr, nullptr, reached};   // bytes the pipe's stores appended so far
     *g_irqPendingPtr = 1;
     *g_traceOnPtr = true;   // as "--trace" sets it before the module loads
-    // A flag table of its own keeps the trace flags out of the fixture's and lets the whole table
-    // be compared.
-    std::vector<u8> entries(other.fnSlotCount);
-    other.fnEntry = entries.data();
-    ASSERT_TRUE(acceptGameModule(&other));
-    EXPECT_EQ(g_game, &other);
-    EXPECT_EQ(pending, 1u);
-    EXPECT_TRUE(trace);
+    ASSERT_TRUE(acceptGameModule(&other.record));
+    EXPECT_EQ(g_game, &other.record);
+    EXPECT_EQ(other.pending, 1u);
+    EXPECT_TRUE(other.trace);
     // Every main.dol function traces its entry; REL functions do not.
-    std::vector<u8> traced(other.fnSlotCount, 0);
+    std::vector<u8> traced(other.record.fnSlotCount, 0);
     // With three main.dol functions and six slots, slots 0 to 2 carry the trace flag and the REL
     // slots 3 to 5 stay 0.
-    std::fill(traced.begin(), traced.begin() + other.dolFuncCount, kEntryTrace);
-    EXPECT_EQ(entries, traced);
+    std::fill(traced.begin(), traced.begin() + other.record.dolFuncCount, kEntryTrace);
+    EXPECT_EQ(other.entries, traced);
     // Switching the trace rewrites the entry flags as well as the word, so both are checked.
     setTraceOn(false);
-    EXPECT_EQ(entries, std::vector<u8>(other.fnSlotCount, 0));
-    EXPECT_FALSE(trace);
+    EXPECT_EQ(other.entries, std::vector<u8>(other.record.fnSlotCount, 0));
+    EXPECT_FALSE(other.trace);
     setTraceOn(true);
-    EXPECT_EQ(g_irqPendingPtr, &pending);
-    EXPECT_EQ(g_traceOnPtr, &trace);
-    EXPECT_EQ(g_relBasePtr, relBase);
-    EXPECT_EQ(g_gxPipePtr, &pipe);
-    EXPECT_EQ(pipe.at, input + 3);
-    EXPECT_EQ(pipe.wake, input + 7);
-    EXPECT_EQ(pipe.reached, reached);
+    EXPECT_EQ(g_irqPendingPtr, &other.pending);
+    EXPECT_EQ(g_traceOnPtr, &other.trace);
+    EXPECT_EQ(g_relBasePtr, other.relBase);
+    EXPECT_EQ(g_gxPipePtr, &other.pipe);
+    EXPECT_EQ(other.pipe.at, input + 3);
+    EXPECT_EQ(other.pipe.wake, input + 7);
+    EXPECT_EQ(other.pipe.reached, reached);
     // The guest memory pointer is not checked after accepting; this separate call is what puts it
     // into the module's own word.
     setModuleMem();
-    EXPECT_EQ(mem, g_mem);
-    // Back to the fixture's record, with its words cleared.
+    EXPECT_EQ(other.mem, g_mem);
+}
+
+// The way back carries the words as the way in does, and the module left behind is left alone.
+TEST_F(Game, AcceptingTheFirstRecordAgainCarriesTheWordsBack) {
+    OtherModule other;
+    ASSERT_TRUE(acceptGameModule(&other.record));
+    u8 input[8];
+    *g_irqPendingPtr = 1;
+    setTraceOn(true);
+    g_gxPipePtr->at = input + 2;
+    ASSERT_TRUE(acceptGameModule(other.fixture));
+    EXPECT_EQ(g_game, other.fixture);
+    EXPECT_EQ(g_irqPendingPtr, other.fixture->irqPending);
+    EXPECT_EQ(g_traceOnPtr, other.fixture->traceOn);
+    EXPECT_EQ(g_relBasePtr, other.fixture->relBase);
+    EXPECT_EQ(g_gxPipePtr, other.fixture->gxPipe);
+    EXPECT_EQ(*g_irqPendingPtr, 1u);
+    EXPECT_TRUE(traceOnNow());
+    EXPECT_EQ(gxPipe().at, input + 2);
+    // These writes reach the fixture's words, so the second module keeps what it held.
     *g_irqPendingPtr = 0;
-    *g_traceOnPtr = false;
-    *g_gxPipePtr = {};
-    // This must run before the locals go out of scope, since the global pointers still lead to
-    // them. The words were cleared first because accepting carries their current values along,
-    // this time into the fixture.
-    ASSERT_TRUE(acceptGameModule(fixture));
-    EXPECT_FALSE(traceOnNow());
+    setTraceOn(false);
+    EXPECT_EQ(other.pending, 1u);
+    EXPECT_TRUE(other.trace);
+    EXPECT_EQ(other.entries[0], kEntryTrace);
+}
+
+// The flags of a slot share one byte. Switching the trace must leave the others alone, or an
+// overridden function would go back to its translated body.
+TEST_F(Game, EntryFlagsOfASlotChangeIndependently) {
+    setTraceOn(false);
+    OtherModule other;
+    ASSERT_TRUE(acceptGameModule(&other.record));
+    const u8* table = other.fixture->fnEntry;
+    const std::vector<u8> fixtureEntries(table, table + other.fixture->fnSlotCount);
+    const u32 last = other.record.fnSlotCount - 1;   // a REL function's slot, never traced
+    writeOverrideFlag(1, true);
+    setEntryFlags(last, kEntryOverride | kEntryHook, true);
+    std::vector<u8> flags(other.record.fnSlotCount, 0);
+    flags[1] = kEntryOverride;
+    flags[last] = kEntryOverride | kEntryHook;
+    EXPECT_EQ(other.entries, flags);
+    std::vector<u8> traced = flags;
+    for (u32 slot = 0; slot < other.record.dolFuncCount; slot++) traced[slot] |= kEntryTrace;
+    setTraceOn(true);
+    EXPECT_EQ(other.entries, traced);
+    setTraceOn(false);
+    EXPECT_EQ(other.entries, flags);
+    setEntryFlags(last, kEntryHook, false);
+    flags[last] = kEntryOverride;
+    EXPECT_EQ(other.entries, flags);
+    EXPECT_EQ(std::vector<u8>(table, table + other.fixture->fnSlotCount), fixtureEntries);
 }
 
 TEST_F(Game, GameThreadClearsMsrAndCallsTheEntryThroughDispatch) {
@@ -170,6 +247,19 @@
     c.msr = 0x8000;
     service_irq(c);
     EXPECT_EQ(*g_irqPendingPtr, 0u);
+}
+
+TEST_F(Game, ServiceClearsThePendingWordOfTheCurrentModule) {
+    OtherModule other;
+    ASSERT_TRUE(acceptGameModule(&other.record));
+    // Both words are set, so clearing the wrong one shows in either check.
+    *other.fixture->irqPending = 1;
+    other.pending = 1;
+    Ctx c;
+    c.msr = 0x8000;
+    service_irq(c);
+    EXPECT_EQ(other.pending, 0u);
+    EXPECT_EQ(*other.fixture->irqPending, 1u);
 }
 
 TEST_F(Game, HostArena) {
@@ -217,6 +307,7 @@
     EXPECT_EQ(body, 0x80600020u);
     EXPECT_EQ(end, 0x80600060u);
     g_relLinked[5] = false;
+    EXPECT_FALSE(slotFunction(4, addr, body, end));   // unlinked again, though its base is still set
     // Slots run from 0 to 5, so 6 is the first one past the end.
     EXPECT_FALSE(slotFunction(6, addr, body, end));
     Ctx ctx;
